The seeded random run in the associative array tests compares the array with a linear-scan model, but only through its key list and its lookups by name. Values behind repeated keys, the room of the arrays and the granularity go unchecked there. SetValues, SetGranularity and Assign are never called in the run. Please make the run cover these operations and compare the entries, the properties and the room after every step, for a copy and its source alike. Also pin down directly that changing the granularity resizes nothing, and that later changes to a source leave its copy alone.

The random run is the strongest test of the array's key handling, because it mixes operations in orders nobody would write by hand. After each of its 20000 steps it compares the whole key list with the model, then looks up every probe name through ResolveAsInt and Resolve. That covers which entry a name finds. It covers much less of the rest of the array's state.

The first gap is in the values. A lookup returns the value of the first matching entry, so a value behind a later entry with a matching key is not read on that step. SetKeys and the IgnoreCase toggles exist in the run precisely to create such repeated keys. The entries where a mistake is most likely are therefore also the ones whose values can stay wrong for a while, or disappear in a Clear before anyone looks at them.

Take an array that ignores case and holds the keys a, b and B with the values 1, 2 and 3. The probes b and B both find entry 2, so the present checks see 1 and 2 and accept any value at all in entry 3. With the new checks, GetValues(3) is compared with the model's third value, so anything other than 3 fails on that very step.

The second gap is in the operations. The present branches are Add, Remove, SetKeys, a toggle of IgnoreCase, and Clear. SetValues, SetGranularity and Assign are missing. Assign matters most, because the array keeps a hash index beside its entries. An index left over from the target's earlier entries would give wrong lookups after a copy, and a random target is a good way to provoke that.

The third gap is the room. The header states it precisely: a new key in full arrays makes them grow to the new count plus Granularity, Clear brings them to Granularity, and Assign leaves them exactly as long as the number of entries. These rules build on one another, since the length after one operation decides whether the next Add grows anything. The run sets a small granularity in order to make growth frequent, yet it never asks for Capacity.

I extend the existing model rather than write a second random test beside it. A second run would need the same folding, the same first-match scan and the same generator, and the two models could drift apart. The model gains a granularity and a capacity. Its versions of Add, Remove and Clear move into member functions, so that each step reads as one call on the array and one on the model.

For Assign I use two arrays, each with its own model, and every step picks one of them to work on. Copying into a fresh array and throwing it away would be simpler, but the target would then never hold old entries, old room or an index already in use. With two long-lived arrays the target is usually a used one. Both arrays keep changing after the copy, so storage shared between them would show up as a divergence in one of the two comparisons.

For that reason the checks after each step run over both arrays, not just the one that was touched. An operation on one array that disturbed the other would otherwise go unnoticed until the other was picked again. The cost is about twice the comparisons per step on short key lists, which I consider acceptable for 20000 steps.

A copy shows how the room is tracked. Suppose the source holds two entries and has a granularity of 3. After Assign the target's model has a capacity of 2, and a new key then takes it to 3 + 3, which is 6. Another three new keys fit without growth. The present run cannot exercise this case, because it has no branch for Assign; the new one compares Capacity with 2 and then with 6.

The granularity is drawn from 0 to 4. The value 0 is worth including, because full arrays then grow by a single slot, and a Clear leaves no room at all. SetGranularity itself only stores the step, so the model changes its granularity and leaves its capacity alone. A larger range would make growth rarer without adding a different case.

SetValues uses the same index range as SetKeys, from 0 to one past the last entry, so it also tries both positions just outside the valid range. Those writes must do nothing, and the comparison by position confirms it. The value written is the step number, as it is for Add. It never repeats, so a value in the wrong place cannot match by accident.

The shares of the existing operations have to give way a little. Add goes from 40 to 36 per cent, Remove from 30 to 24, SetKeys from 18 to 14 and the toggles from 9 to 8, while Clear keeps its 3. The steps are also divided between two arrays, and the extra draws mean the run visits different states than it does now. It stays repeatable, and no existing comparison is dropped: keys and probes are checked as before, just for two arrays.

Two rules the model relies on deserve a plain example as well, because a failure at some step of a random run is harder to read than a named expectation. In the growth test the room is 2049 when the granularity is set to -5, so I check that it is still 2049 before Clear takes it to 0. In the Assign test the source is so far only shown to survive changes to the copy. I add the other direction: after the source gets a new value in its second entry and loses "C", the copy must still hold C, b and d, with "changed" under "b".

I leave the XML functions out of this run. They have their own group of tests, and the header does not say how much room a read leaves, so the model would have nothing to compare there. The comments at the top and above the run also need to mention the second array, the values and the room. Only the tests change, so callers of the array notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the associative array only through its public members. The first group checks key storage
  * and case folding, the typed lookups for each Variant type, removal order, growth and copying,
- * plus a long seeded random run compared step by step with a plain linear-scan model. The second
+ * plus a long seeded random run on two arrays, each compared step by step, its values and room
+ * included, with a plain linear-scan model of its own. The second
  * group writes arrays as XML and reads them back: every value type must survive bit for bit, and a
  * read must find its element by name and stop right after it. Truncated or malformed input must
  * leave the target array untouched, and writes with a bad name or an array value must raise before
@@ -263,6 +264,8 @@
 
   a.SetGranularity(-5);  // taken as 0: one more slot per new entry
   EXPECT_EQ(a.Granularity(), 0);
+  // Setting the step resizes nothing by itself.
+  EXPECT_EQ(a.Capacity(), 2049);
   // Clear resizes the arrays to Granularity, which is 0 here.
   a.Clear();
   EXPECT_EQ(a.Capacity(), 0);
@@ -326,6 +329,11 @@
   EXPECT_EQ(dst.Capacity(), 3 + 16);
   EXPECT_EQ(src.ResolveAsString(u"b"), u"two");
   EXPECT_EQ(src.NumEntries(), 2);
+  // Later changes to the source do not reach the copy either.
+  src.SetValues(2, Variant(u"later"));
+  EXPECT_TRUE(src.Remove(u"C"));
+  EXPECT_EQ(KeysOf(dst), (std::vector<UnicodeString>{u"C", u"b", u"d"}));
+  EXPECT_EQ(dst.ResolveAsString(u"b"), u"changed");
 
   TComponent plain(nullptr);
   // A source or destination that is not a TAssocArray, or a null source, raises EConvertError.
@@ -367,12 +375,15 @@
   EXPECT_EQ(s.ResolveAsInt(u"x"), 2);
 }
 
-// The entries and lookups of the array against a plain scan of the same operations, over
-// a long pseudo-random run of every operation that touches keys.
+// The entries, lookups and room of two arrays against plain scans of the same operations, over
+// a long pseudo-random run that changes keys, values and properties and copies one array onto
+// the other.
 TEST(AssocArray, LookupsAgreeWithAScanOfTheEntries) {
   // Reference model: parallel key and value vectors searched by a linear scan for the first match,
-  // folding only A..Z as the array does.
+  // folding only A..Z as the array does. It also tracks the growth step and the room.
   struct Model {
+    int32_t granularity = 3;  // set on both arrays before the run
+    int32_t capacity = 1024;  // the room a new array starts with
     std::vector<UnicodeString> keys;
     std::vector<int32_t> values;
     bool ignoreCase = true;
@@ -387,11 +398,44 @@
         if (ignoreCase ? Fold(keys[i]) == Fold(key) : keys[i] == key) return static_cast<int>(i);
       return -1;
     }
-  } model;
-
-  // Granularity 3 makes the arrays grow often during the run.
-  TAssocArray a(nullptr);
-  a.SetGranularity(3);
+    int32_t Count() const { return static_cast<int32_t>(keys.size()); }
+    bool InRange(int32_t ix) const { return ix >= 1 && ix <= Count(); }
+    // A match takes the new value and keeps its key. A new key is stored folded only while
+    // ignoring case, and full arrays grow to the new count plus the step.
+    void Add(const UnicodeString& key, int32_t value) {
+      const int i = Find(key);
+      if (i >= 0) {
+        values[static_cast<size_t>(i)] = value;
+        return;
+      }
+      if (Count() == capacity) capacity = Count() + 1 + granularity;
+      keys.push_back(ignoreCase ? Fold(key) : key);
+      values.push_back(value);
+    }
+    // The same swap with the last entry that the array performs; the room stays.
+    bool Remove(const UnicodeString& key) {
+      const int i = Find(key);
+      if (i < 0) return false;
+      keys[static_cast<size_t>(i)] = keys.back();
+      values[static_cast<size_t>(i)] = values.back();
+      keys.pop_back();
+      values.pop_back();
+      return true;
+    }
+    void Clear() {
+      keys.clear();
+      values.clear();
+      capacity = granularity;
+    }
+  };
+
+  // Each array has its own model, so Assign meets a target already in use, and anything a copy
+  // shared with its source would show when either one changes.
+  TAssocArray first(nullptr), second(nullptr);
+  TAssocArray* const arrays[] = {&first, &second};
+  Model models[2];
+  // A small step makes the arrays grow often once Clear or Assign has cut the initial room.
+  for (TAssocArray* array : arrays) array->SetGranularity(3);
   // Names that differ only in case, together with SetKeys and IgnoreCase toggles, create keys
   // matching several entries. Each lookup must then pick the same entry a scan would.
   const UnicodeString names[] = {u"a", u"A", u"b", u"B", u"ab", u"Ab", u"aB", u"c", u"zz", u"Zz"};
@@ -404,53 +448,63 @@
   };
   for (int32_t step = 0; step < 20000; ++step) {
     const UnicodeString& key = names[next(10)];
-    // About 40% of steps are Add, 30% Remove, 18% SetKeys, 9% IgnoreCase toggles and 3% Clear.
+    const uint32_t at = next(2);
+    TAssocArray& a = *arrays[at];
+    Model& model = models[at];
+    // About 36% of steps are Add, 24% Remove, 14% SetKeys, 8% SetValues, 8% IgnoreCase toggles,
+    // 3% SetGranularity, 4% Assign to the other array and 3% Clear.
     const uint32_t op = next(100);
-    if (op < 40) {
-      const int32_t value = step;
-      a.Add(key, Variant(value));
-      // The model stores a new key folded only while ignoring case, as Add does; an existing match
-      // just takes the new value.
-      const int i = model.Find(key);
-      if (i >= 0) {
-        model.values[static_cast<size_t>(i)] = value;
-      } else {
-        model.keys.push_back(model.ignoreCase ? Model::Fold(key) : key);
-        model.values.push_back(value);
-      }
-    } else if (op < 70) {
-      const int i = model.Find(key);
-      ASSERT_EQ(a.Remove(key), i >= 0) << step;
-      if (i >= 0) {
-        // The same swap with the last entry that Remove performs.
-        model.keys[static_cast<size_t>(i)] = model.keys.back();
-        model.values[static_cast<size_t>(i)] = model.values.back();
-        model.keys.pop_back();
-        model.values.pop_back();
-      }
-    } else if (op < 88) {
+    if (op < 36) {
+      a.Add(key, Variant(step));
+      model.Add(key, step);
+    } else if (op < 60) {
+      ASSERT_EQ(a.Remove(key), model.Remove(key)) << step;
+    } else if (op < 74) {
       // ix ranges over 0..size+1, so two of every size+2 values fall outside 1..NumEntries and
       // must change nothing.
       const int32_t ix = static_cast<int32_t>(next(static_cast<uint32_t>(model.keys.size()) + 2));
       a.SetKeys(ix, key);
       // SetKeys stores the key unfolded, so the model does too.
-      if (ix >= 1 && ix <= static_cast<int32_t>(model.keys.size()))
-        model.keys[static_cast<size_t>(ix) - 1] = key;
-    } else if (op < 97) {
+      if (model.InRange(ix)) model.keys[static_cast<size_t>(ix) - 1] = key;
+    } else if (op < 82) {
+      // The same range of indices as for SetKeys.
+      const int32_t ix = static_cast<int32_t>(next(static_cast<uint32_t>(model.Count()) + 2));
+      a.SetValues(ix, Variant(step));
+      if (model.InRange(ix)) model.values[static_cast<size_t>(ix) - 1] = step;
+    } else if (op < 90) {
       model.ignoreCase = !model.ignoreCase;
       a.SetIgnoreCase(model.ignoreCase);
+    } else if (op < 93) {
+      // Only the step changes here; the room follows at the next growth or Clear.
+      model.granularity = static_cast<int32_t>(next(5));
+      a.SetGranularity(model.granularity);
+    } else if (op < 97) {
+      // The copy takes everything but the room, which is cut to the number of entries.
+      arrays[1 - at]->Assign(&a);
+      models[1 - at] = model;
+      models[1 - at].capacity = model.Count();
     } else {
       a.Clear();
-      model.keys.clear();
-      model.values.clear();
-    }
-    // After every step the whole key list and all ten probes are compared. ASSERT stops the run at
-    // the first divergence and reports its step.
-    ASSERT_EQ(KeysOf(a), model.keys) << step;
-    for (const UnicodeString& probe : names) {
-      const int i = model.Find(probe);
-      ASSERT_EQ(a.ResolveAsInt(probe), i < 0 ? 0 : model.values[static_cast<size_t>(i)]) << step;
-      ASSERT_EQ(a.Resolve(probe).IsNull(), i < 0) << step;
+      model.Clear();
+    }
+    // After every step the entries, the properties, the room and all ten probes of both arrays are
+    // compared. ASSERT stops the run at the first divergence and reports its step.
+    for (size_t n = 0; n < 2; ++n) {
+      const TAssocArray& got = *arrays[n];
+      const Model& want = models[n];
+      ASSERT_EQ(KeysOf(got), want.keys) << step;
+      ASSERT_EQ(got.IgnoreCase(), want.ignoreCase) << step;
+      ASSERT_EQ(got.Granularity(), want.granularity) << step;
+      ASSERT_EQ(got.Capacity(), want.capacity) << step;
+      // By position, so the values behind repeated keys are compared too.
+      for (int32_t ix = 1; ix <= want.Count(); ++ix) {
+        ASSERT_EQ(got.GetValues(ix).AsInt32(), want.values[static_cast<size_t>(ix) - 1]) << step;
+      }
+      for (const UnicodeString& probe : names) {
+        const int i = want.Find(probe);
+        ASSERT_EQ(got.ResolveAsInt(probe), i < 0 ? 0 : want.values[static_cast<size_t>(i)]) << step;
+        ASSERT_EQ(got.Resolve(probe).IsNull(), i < 0) << step;
+      }
     }
   }
 }
